The framework class tests identify a class mostly by its name text. A row that points at a second entry with the same name would pass, although the other tables share the entries in `FrameworkClasses`. After start-up only two names are checked against a create function, and the shell without hooks is tried with one name. Nothing covers a name registered twice with different classes. Please check the shared entries, the create function held for each framework row, the public list of class names, and what repeated registration keeps and appends.

The tests around this table mostly prove things through names. `RowsAreTheTableInOrderWithFourNamesTwice` compares class name text and then counts the distinct entry addresses, expecting 57. That count says how many entries the rows use, but not which ones. The header offers one named entry per class in `FrameworkClasses`, and any other table that binds a name to a class is meant to point at that same entry.

A concrete case shows the gap. Suppose every `LPanel` row points at a private `ControlClass` whose name is also `LPanel`, while `FrameworkClasses::Panel` is used by no framework row. The name read from each row is still `LPanel`, and the distinct addresses are still 57, so the present assertions accept it. Comparing the address of the row's entry with `&FrameworkClasses::Panel` gives two different pointers and fails, which is the answer I want.

So the first thing I need is an independent list of the shared entries. I write it in the order of the expected table, so that the entry at an index belongs to the class at the same index. It is long, because it has one line for each of the 57 classes, but it follows the principle the expected table already uses: the measure is written out by hand and is not derived from the code under test. Collecting the entries from the rows themselves would only compare the table with itself.

With that list, a new test walks both tables together. It checks that each shared entry carries the expected class name, and then that the row for each skin class name points at exactly that entry. The sizes are asserted equal first, because the loop indexes both lists and a missing line would otherwise read past the end. The existing test also gains a set comparison, so an entry that no row uses shows up next to the count.

The second gap is the create function the factory holds. In the start-up test, `Framework.ControlEditorDialog.ClassEditPanel` and `Framework.CenteredSliderBounds` are looked up and compared with `CreateControlInstance`. These two are well chosen, but they are only two names. If the start-up left out `Framework.Knob`, both comparisons would still hold, and the recorded name count would not change either, since the names are recorded separately from the rows.

I therefore want one helper that takes a factory and a span of rows and compares the function held for each name with `row.controlClass->create`. For the `Framework.Knob` example it reports the name as unregistered although its row is not pending. For a row that the factory holds with the wrong function it reports two different function pointers. Both messages carry the skin class name, so a failure points at its row.

`GetControlCreateFunction` throws for an unregistered name, and I have to allow for that. A plain look-up in the loop would end the test at the first missing name without saying which one it was. The helper therefore first asks whether the look-up reports the `Runtime Error`, using `ErrorText` as the tests already do, and fetches the function only when it does not. This costs two look-ups per row, which is of no consequence in a test.

The same question handles pending rows without a special case. A pending row must be unregistered and a built row must be registered, so the helper expects the two booleans to be equal. The test with `Test.PendingRows.Waiting` and `Test.PendingRows.Built` has one row of each kind, so passing its rows to the helper exercises both outcomes. This matters because, according to the comment above that test, the framework's own table has no pending row left.

I considered creating a control for each row after start-up instead, but that is the wrong tool here. Some classes need children and refuse a bare descriptor, and creation mixes registration with construction. Comparing the function pointer states directly what registration is responsible for, and it is the style the start-up test already has.

The third gap is repetition. The factory's contract is that a class registered before keeps its first function, and the existing repeats cannot prove it, because both rows of a repeated name share one entry. With equal functions, the first one winning and the last one winning look the same. A test has to use two different functions for one name.

I use `Framework.Panel` for that, with an entry that creates an `LScrollView`. In the fixture's factory the framework registers first, so the later row must leave `CreateControlInstance<LPanel>` in place, and creating the control must still give `LPanel`. In a fresh factory I reverse the order: the scroll view row goes in first, the framework's table follows, and the look-up must give `CreateControlInstance<LScrollView>`. `Framework.Button`, which nobody registered earlier, must still get its own function there. In both directions `RegisterControlClassRows` returns 1 for the single row, since the factory accepts it and merely keeps what it had.

Registering the complete table again is a slightly different matter, because `RegisterFrameworkControlClasses` also appends the recorded names. The functions must stay as they are, while the array grows from 39 to 78 names, with the second half repeating the first. I pin this because clearing the array or skipping known names would break the documented appending, and skipping would also lose the second `LPanel`. The public `GetFrameworkClassNameList` is compared with the same expected list as the recorded names, so the two cannot drift apart.

The negative tests deserve the same breadth. In the shell without hooks, `Framework.Button` is the one name tried today, so a start-up that registered some other class on its own would go unnoticed. Asking for each row's name closes that. In the letter case test I add the direct look-up beside the creation, so that a name such as `framework.Panel` is shown to be refused by the registry itself and not only somewhere on the way to a control.

All of this rests on what the headers promise, and no production code has to change. The existing assertions keep their conditions, and the new ones stand beside them. The one maintenance cost is that a new framework class also needs a line in the list of shared entries, in the right position. The size assertion and the name comparison catch a line that is forgotten or misplaced, so I find that cost acceptable.

@@ -1,5 +1,7 @@
 // The framework's control-class table: its names in order, the classes they create, the names
-// recorded as the framework's own, and the start-up that registers them.
+// recorded as the framework's own, and the start-up that registers them. Also the class entries
+// shared with other tables, and the create functions the factory holds after one or more
+// registrations.
 
 #include "ControlClassTestSupport.h"
 
@@ -81,6 +83,68 @@
     {"LRenameSkinDlg", false, {"Framework.Skinning.DialogRenameSkin"}},
 };
 
+// The shared entry of each class, in the order of the table above: the entry at an index belongs
+// to the class at the same index.
+const std::vector<const ControlClass*> kSharedEntries = {
+    &FrameworkClasses::Button,
+    &FrameworkClasses::ListBoxItem,
+    &FrameworkClasses::ListBox,
+    &FrameworkClasses::CheckedListBox,
+    &FrameworkClasses::CheckedListBoxItem,
+    &FrameworkClasses::MultiColumnListBox,
+    &FrameworkClasses::Scrollbar,
+    &FrameworkClasses::Panel,
+    &FrameworkClasses::ComboBox,
+    &FrameworkClasses::ComboView,
+    &FrameworkClasses::CheckedComboBox,
+    &FrameworkClasses::ComboSlider,
+    &FrameworkClasses::Slider,
+    &FrameworkClasses::CenteredSlider,
+    &FrameworkClasses::Knob,
+    &FrameworkClasses::TabControl,
+    &FrameworkClasses::Label,
+    &FrameworkClasses::TextBox,
+    &FrameworkClasses::NumericUpDown,
+    &FrameworkClasses::ToolTip,
+    &FrameworkClasses::PopupMenu,
+    &FrameworkClasses::MenuListBoxItem,
+    &FrameworkClasses::ComboMenu,
+    &FrameworkClasses::MainMenu,
+    &FrameworkClasses::FileDropper,
+    &FrameworkClasses::StatusBar,
+    &FrameworkClasses::SplitterH,
+    &FrameworkClasses::SplitterV,
+    &FrameworkClasses::LevelMeter,
+    &FrameworkClasses::ProgressBar,
+    &FrameworkClasses::TreeView,
+    &FrameworkClasses::TreeViewItem,
+    &FrameworkClasses::Dropper,
+    &FrameworkClasses::ScrollView,
+    &FrameworkClasses::Dialog,
+    &FrameworkClasses::RadioButtonPanel,
+    &FrameworkClasses::Graph,
+    &FrameworkClasses::MultiStateButton,
+    &FrameworkClasses::AppEditDlg,
+    &FrameworkClasses::ControlEditDlg,
+    &FrameworkClasses::LookEditPanel,
+    &FrameworkClasses::PartEditPanel,
+    &FrameworkClasses::NonClientListEditPanel,
+    &FrameworkClasses::FontSelectionPanel,
+    &FrameworkClasses::SizeOrPositionPanel,
+    &FrameworkClasses::FiFoTextPanel,
+    &FrameworkClasses::ColorizerEditPanel,
+    &FrameworkClasses::ColorizerColorSelectorPanel,
+    &FrameworkClasses::ControlEditStringPropertyPanel,
+    &FrameworkClasses::AddEditStringTableEntryDlg,
+    &FrameworkClasses::AddEditCreateParamEntryDlg,
+    &FrameworkClasses::AddEditControlDlg,
+    &FrameworkClasses::AppSkinsPanel,
+    &FrameworkClasses::AppChildrenPanel,
+    &FrameworkClasses::AddEditAppSkinDlg,
+    &FrameworkClasses::EditLookListDlg,
+    &FrameworkClasses::RenameSkinDlg,
+};
+
 // Registered a second time, right after their first registration.
 const std::set<std::string> kRepeatedNames = {"Framework.ControlEditorDialog.ColorizorEditorPanel.XYValuesPanel",
     "Framework.NonClientListPanel.DockedPartSelectionPanel", "Framework.TextDescriptorPanel",
@@ -99,6 +163,36 @@
         if (unique.empty() || unique.back() != name)
             unique.push_back(name);
     return unique;
+}
+
+// The create function the factory holds for the name. An unregistered name throws.
+ControlCreateFunction RegisteredFunction(const LControlFactory& factory, const char16_t* skinClassName)
+{
+    ControlCreateFunction create = nullptr;
+    EXPECT_EQ(factory.GetControlCreateFunction(WideString(skinClassName), create), S_OK);
+    return create;
+}
+
+// Whether looking the name up, without creating a control, reports an unregistered class.
+bool IsUnregistered(const LControlFactory& factory, const char16_t* skinClassName)
+{
+    ControlCreateFunction create = nullptr;
+    const std::string error = ErrorText([&] { factory.GetControlCreateFunction(WideString(skinClassName), create); });
+    return error.find("Runtime Error") != std::string::npos;
+}
+
+// Expects the factory to hold the create function of each built row's entry, and nothing for the
+// name of a pending row.
+void ExpectFunctionsOfRows(const LControlFactory& factory, std::span<const ControlClassRow> rows)
+{
+    for (const ControlClassRow& row : rows) {
+        const std::string name = Narrow(WideString(row.skinClassName));
+        // Asked first, so that a missing name is reported by name and the loop goes on.
+        const bool unregistered = IsUnregistered(factory, row.skinClassName);
+        EXPECT_EQ(unregistered, row.IsPending()) << name;
+        if (!unregistered)
+            EXPECT_EQ(RegisteredFunction(factory, row.skinClassName), row.controlClass->create) << name;
+    }
 }
 
 // Every test gets its own application and factory, with the framework's table registered straight
@@ -180,6 +274,8 @@
     // The expected table has 57 entries, 38 marked as recorded and 19 not. More than 57 addresses
     // would mean that a class has been entered twice.
     EXPECT_EQ(distinct.size(), 57u) << "one entry, and so one create function, per class";
+    // The count does not say which entries they are: they must be the shared ones, all of them.
+    EXPECT_EQ(distinct, std::set<const ControlClass*>(kSharedEntries.begin(), kSharedEntries.end()));
 }
 
 // Creates a control for each row that is not pending and compares the class it reports with the
@@ -210,6 +306,23 @@
         EXPECT_FALSE(RowOf(name)->IsPending()) << name;
 }
 
+// Other tables name a class through its shared entry, so the framework's rows must point at that
+// very entry. A second entry with the same class name would pass a comparison of names.
+TEST_F(FrameworkClassesTest, EachSharedEntryIsTheOneItsRowsPointTo)
+{
+    // The loop indexes both lists, so they must have the same length.
+    ASSERT_EQ(kSharedEntries.size(), kExpectedFrameworkTable.size());
+    for (size_t index = 0; index < kExpectedFrameworkTable.size(); ++index) {
+        const ExpectedClass& expected = kExpectedFrameworkTable[index];
+        EXPECT_EQ(Narrow(WideString(kSharedEntries[index]->name)), expected.className);
+        for (const char* name : expected.skinClassNames) {
+            const ControlClassRow* row = RowOf(name);
+            ASSERT_TRUE(row) << name;
+            EXPECT_EQ(row->controlClass, kSharedEntries[index]) << name;
+        }
+    }
+}
+
 // Every class of the framework's table has landed, so a table of its own holds the pending row.
 TEST_F(FrameworkClassesTest, PendingRowsAreNotRegisteredButKeepTheirNames)
 {
@@ -231,6 +344,8 @@
     EXPECT_NE(ErrorText([&] { CreateOfClass(factory, rows[0].skinClassName); }).find("Runtime Error"), std::string::npos);
     // Shows that the row after the pending one was registered and works.
     EXPECT_EQ(ClassNameOf(*CreateOfClass(factory, rows[1].skinClassName)), "LPanel");
+    // The registry itself holds the built row's function and nothing for the waiting one.
+    ExpectFunctionsOfRows(factory, rows);
 }
 
 // The name reads like a button, but the table puts it with the list box items. Moving it to
@@ -258,6 +373,8 @@
     for (const char16_t* name : {u"framework.Panel", u"Framework.panel", u"FRAMEWORK.BUTTON", u"Framework.Listboxnoscroll"}) {
         const std::string error = ErrorText([&] { CreateOfClass(*app->GetControlFactory(), name); });
         EXPECT_NE(error.find("Runtime Error"), std::string::npos) << Narrow(WideString(name)) << ": " << error;
+        // The look-up alone refuses the name too, before any control is made.
+        EXPECT_TRUE(IsUnregistered(*app->GetControlFactory(), name)) << Narrow(WideString(name));
     }
 }
 
@@ -275,6 +392,11 @@
              "LTreeViewItem", "LDropper", "LScrollView", "LDialog", "LPanel", "LRadioButtonPanel", "LGraph",
              "LMultiStateButton"})
         expected.push_back(name);
+    // The public list must hold the same names in the same order, LPanel twice included.
+    std::vector<std::string> listed;
+    for (const char16_t* name : GetFrameworkClassNameList())
+        listed.push_back(Narrow(WideString(name)));
+    EXPECT_EQ(listed, expected);
     // Copied into plain strings so that the whole list can be compared at once and a failure
     // prints readable names.
     std::vector<std::string> names;
@@ -297,6 +419,42 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), recordedClasses);
 }
 
+// SetUp has registered the table once. Doing it again changes no create function, but the class
+// names are appended once more, since the call neither clears the array nor skips known names.
+TEST_F(FrameworkClassesTest, RegisteringAgainKeepsTheFunctionsAndAppendsTheNames)
+{
+    LControlFactory& factory = *app->GetControlFactory();
+    ExpectFunctionsOfRows(factory, GetFrameworkClassRows());
+    ASSERT_EQ(recorded.GetCount(), 39u);
+    RegisterFrameworkControlClasses(factory, recorded);
+    ExpectFunctionsOfRows(factory, GetFrameworkClassRows());
+    ASSERT_EQ(recorded.GetCount(), 78u);
+    for (uint32_t index = 0; index < 39u; ++index)
+        EXPECT_EQ(Narrow(*recorded.GetAt(index + 39u)), Narrow(*recorded.GetAt(index))) << index;
+}
+
+// The table's own repeats lead to one entry each and so cannot show which registration counts.
+// Here the two registrations of a name differ in their class, in either order.
+TEST_F(FrameworkClassesTest, ANameKeepsTheFunctionItWasFirstRegisteredWith)
+{
+    static constexpr ControlClass kOther{u"LScrollView", &CreateControlInstance<LScrollView>};
+    const ControlClassRow rows[] = {{u"Framework.Panel", &kOther}};
+    // The framework came first, in SetUp. The later row is accepted and counted, but has no effect.
+    LControlFactory& factory = *app->GetControlFactory();
+    EXPECT_EQ(RegisterControlClassRows(factory, rows), 1u);
+    EXPECT_EQ(RegisteredFunction(factory, u"Framework.Panel"), &CreateControlInstance<LPanel>);
+    EXPECT_EQ(ClassNameOf(*CreateOfClass(factory, u"Framework.Panel")), "LPanel");
+
+    // In a factory of its own the other row comes first and stays, while the rest of the
+    // framework's table is registered as usual.
+    const ControlFactoryRCPtr fresh = LControlFactory::Create(WideString(u"Test.Factory"));
+    EXPECT_EQ(RegisterControlClassRows(*fresh, rows), 1u);
+    Array<WideString> names;
+    RegisterFrameworkControlClasses(*fresh, names);
+    EXPECT_EQ(RegisteredFunction(*fresh, u"Framework.Panel"), &CreateControlInstance<LScrollView>);
+    EXPECT_EQ(RegisteredFunction(*fresh, u"Framework.Button"), FrameworkClasses::Button.create);
+}
+
 // Takes the path of a real application: the start-up reaches the framework's classes through the
 // installed hooks, and the names end up in the application's own list. A table that is right but
 // never registered would pass the fixture's tests and fail here.
@@ -314,6 +472,8 @@
     EXPECT_EQ(create, &CreateControlInstance<LScrollView>);
     EXPECT_EQ(app->GetControlFactory()->GetControlCreateFunction(WideString(u"Framework.CenteredSliderBounds"), create), S_OK);
     EXPECT_EQ(create, &CreateControlInstance<LPanel>);
+    // The start-up must register the whole table, not just the two names above.
+    ExpectFunctionsOfRows(*app->GetControlFactory(), GetFrameworkClassRows());
     app->RunApplicationShutdown();
 }
 
@@ -341,6 +501,10 @@
     EXPECT_EQ(app->FrameworkClassNames.GetCount(), 0u);
     const std::string error = ErrorText([&] { CreateOfClass(*app->GetControlFactory(), u"Framework.Button"); });
     EXPECT_NE(error.find("Runtime Error"), std::string::npos) << error;
+    // The same holds for every other name of the table.
+    for (const ControlClassRow& row : GetFrameworkClassRows())
+        EXPECT_TRUE(IsUnregistered(*app->GetControlFactory(), row.skinClassName))
+            << Narrow(WideString(row.skinClassName));
     app->RunApplicationShutdown();
 }
 
